The put-back tests leave two gaps. The test where another program writes the file in place runs only under the editors' lock, not past a reader's lock of the whole file. It also never lets a second edit try the file, although its name promises that the file goes back under its locks. The test of successive saves tries a second edit only between the two put-back exchanges, never while the new file is still at the name. Cover both tests under both kinds of lock, with a second edit refused at those moments and admitted once the edit has ended. Otherwise a lost lock could go unnoticed.

The two tests I care about describe one promise: whatever a save puts at the name of its file stays locked until the put back is decided. Only part of that promise is checked today. WhatThePutBackPutsAtTheNameIsLockedUntilDecided tries another edit at a single moment, before the third rename, when "theirs" is at the name. TheFileReadWrittenInPlaceGoesBackUnderItsLocks does not try another edit at all.

The second gap is the more serious one. That test takes the lock, lets a program write "theirs" in place before the exchange, and expects the save to throw. It then checks the contents, the empty kept name, the shown new file and the folder listing. If the save released the lock of the file it read while putting it back, all of these checks would still hold, because none of them asks whether the file is locked.

It is also narrower in the kind of lock. The first test loops over two cases, the editors' lock and the locks in its place past a reader's whole-file lock. The in-place test asserts Result::kLocked and goes on with that alone. When the editors' lock cannot be had, the edit relies on other locks, and putting back a file it already holds is a different situation there.

The cause is how the setup is written. The case table, the fresh folder, the reader's descriptor, the Take and the final check that the next edit can lock the path all sit inside the body of the first test. Giving the in-place test the same coverage today means copying about twenty lines, including the descriptor handling. I want that part in the fixture, so that a test states only what happens during the edit.

So I move the loop into a fixture method, UnderEachLock, which takes a callable with the path and the edit's lock. It keeps the same two cases, the same expected results of Take and the same TearDown and SetUp before each case. After the callable returns, it releases the lock, closes the reader and expects the next edit to get Result::kLocked. The first test already makes that last check, and now the in-place test gets it too.

A value-parameterized test would be the other natural shape. It would give each case its own name in the output, but it needs a second fixture class with the path, lock and reader as members, plus an instantiation. The loop with SCOPED_TRACE already names the failing case, so a method that takes a callable is the smaller step. It also leaves the test names as they are.

The attempt by another edit becomes a small helper as well. TryOtherEdit reads the contents at the path, calls FileReplaceLock::Take with NoWait(), and returns the bytes, the result and the lock. ExpectKeptOut then checks the bytes against an expected string, the result against Result::kHeldByEditor and the lock against nullptr. These are the three checks that the first test makes on between_rounds, other and other_lock, so none of them is lost.

The bytes matter as much as the result. They prove at which moment the attempt ran: "mine" means the new file was at the name, and "theirs" means the other program's file was. A default OtherEdit has an empty string and Result::kLocked, so if a hook never fires, ExpectKeptOut fails instead of passing silently.

For the first test, the contents of the path go from "old" to "theirs" before the first rename, then to "mine" after the exchange. The second hook saves "later" straight over "mine" today, without trying another edit first. With the new lines, that hook first records an attempt that must read "mine" and get Result::kHeldByEditor. The third hook still has to find "theirs" and be refused, and the path still ends with "later" while the kept file holds "theirs".

For the in-place test, the present lines start with "old", write "theirs" into the same file and end with "theirs" at the path and an empty kept. The new lines add an attempt before the second rename, which must read "mine" and be refused. A further attempt after the save has thrown must read "theirs" and be refused too. Only after UnderEachLock has released the lock may the next edit get Result::kLocked.

The attempt after the throw is right for the in-place test but would be wrong for the first one. In the in-place case the file that comes back is the very file the edit has locked since its read, so it must remain locked as long as the edit's lock lives. In the first test the path ends with "later", a different file, whose locks need only last until the decision. I therefore make no claim there until the edit has ended.

I also check lock->HoldsFileAt(path) in the in-place test. The lock header describes it as telling whether the locked file is the one at the path now, which is exactly what going back under its locks means. Without it, a refusal past a reader could come from the folder's flock alone, even if a different file with the same bytes were at the name.

The order of the renames is the main assumption. The first test already depends on the second rename being the put back's first exchange, and I expect the in-place case to reach the same step, since its file is also taken out by the exchange. The attempts themselves should make no rename calls, so they should not use up a hook. The seam now lives inside the callable, so the final check after the edit runs with the system's own calls.

Outside these tests nothing needs to change. UnderEachLock takes a std::function, so the file should include <functional> directly. The ASSERT_EQ on Take still works, because the method returns void; a failure there skips the remaining case, as it does in the present loop. The callables contain only EXPECT checks, so they always return to the cleanup of the lock and the reader.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,61 @@
     }
     return descriptor;
   }
+
+  // What another edit that waits for no one meets at the name of a file:
+  // the bytes it would read there, and whether it may go on.
+  struct OtherEdit {
+    std::string read;
+    Result result = Result::kLocked;
+    std::unique_ptr<FileReplaceLock> lock;
+  };
+
+  static OtherEdit TryOtherEdit(const std::string& path) {
+    OtherEdit other;
+    std::string reason;
+    other.read = Contents(path);
+    other.result = FileReplaceLock::Take(path, NoWait(), &other.lock, &reason);
+    return other;
+  }
+
+  static void ExpectKeptOut(const OtherEdit& other, const std::string& read) {
+    EXPECT_EQ(other.read, read);
+    EXPECT_EQ(other.result, Result::kHeldByEditor);
+    EXPECT_EQ(other.lock, nullptr);
+  }
+
+  // Runs `edit` once under each kind of lock, in a fresh folder each time,
+  // with the path of a file that holds "old" and the edit's lock of it.
+  // Once the edit has ended, the next one must get the editors' lock.
+  void UnderEachLock(
+      const std::function<void(const std::string& path,
+                               const FileReplaceLock* lock)>& edit) {
+    struct Case {
+      const char* what;
+      bool past_a_reader;  // the edit holds the locks in the editors' lock's
+                           // place, past a reader's lock of the whole file
+    };
+    const Case kCases[] = {
+        {"the editors' lock", false},
+        {"the locks in its place", true},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      const std::string path = Write("工程.xml", "old");
+      const int reader = c.past_a_reader ? WholeFileReadLock(path) : -1;
+      std::unique_ptr<FileReplaceLock> lock;
+      std::string reason;
+      ASSERT_EQ(FileReplaceLock::Take(path, NoWait(), &lock, &reason),
+                c.past_a_reader ? Result::kHeldElsewhere : Result::kLocked);
+      edit(path, lock.get());
+      lock.reset();
+      if (reader >= 0) close(reader);
+      EXPECT_EQ(FileReplaceLock::Take(path, NoWait(), &lock, &reason),
+                Result::kLocked);
+    }
+  }
 };
 
 // The condition of an edit that read "old" and holds `lock`.
@@ -75,58 +131,30 @@
   // the put back's first exchange, which puts "theirs" back and takes
   // "later" out; before the second, which puts "later" back, another edit
   // finds "theirs" at the name: it must neither read it nor save on it,
-  // for the next exchange takes it out again and keeps it aside.
-  struct Case {
-    const char* what;
-    bool past_a_reader;  // the edit holds the locks in the editors' lock's
-                         // place, past a reader's lock of the whole file
-  };
-  const Case kCases[] = {
-      {"the editors' lock", false},
-      {"the locks in its place", true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    const std::string path = Write("工程.xml", "old");
-    const int reader = c.past_a_reader ? WholeFileReadLock(path) : -1;
-    std::unique_ptr<FileReplaceLock> lock;
-    std::string reason;
-    ASSERT_EQ(FileReplaceLock::Take(path, NoWait(), &lock, &reason),
-              c.past_a_reader ? Result::kHeldElsewhere : Result::kLocked);
+  // for the next exchange takes it out again and keeps it aside. One that
+  // comes before "later" is saved finds the new file, and is kept out too.
+  UnderEachLock([&](const std::string& path, const FileReplaceLock* lock) {
     std::string kept;
-    const FileReplaceCondition condition = EditOfOld(lock.get(), &kept);
+    const FileReplaceCondition condition = EditOfOld(lock, &kept);
     ScopedSystemCallSeam seam;
-    std::string between_rounds;
-    Result other = Result::kLocked;
-    std::unique_ptr<FileReplaceLock> other_lock;
+    OtherEdit before_put_back, between_rounds;
     seam.BeforeNextRename([&] {
       SaveWithoutLock("theirs");
       seam.BeforeNextRename([&] {
+        before_put_back = TryOtherEdit(path);
         SaveWithoutLock("later");
-        seam.BeforeNextRename([&] {
-          between_rounds = Contents(path);
-          other = FileReplaceLock::Take(path, NoWait(), &other_lock, &reason);
-        });
+        seam.BeforeNextRename([&] { between_rounds = TryOtherEdit(path); });
       });
     });
     FileSaveReport report;
     EXPECT_THROW(ReplaceFileContents(path, "mine", &report, &condition),
                  FileWriteError);
-    EXPECT_EQ(between_rounds, "theirs");
-    EXPECT_EQ(other, Result::kHeldByEditor);
-    EXPECT_EQ(other_lock, nullptr);
+    ExpectKeptOut(before_put_back, "mine");
+    ExpectKeptOut(between_rounds, "theirs");
     EXPECT_TRUE(report.new_file_shown);
     EXPECT_EQ(Contents(path), "later");
     EXPECT_EQ(Contents(kept), "theirs");
-    // Decided: the next edit reads what the path holds.
-    other_lock.reset();
-    lock.reset();
-    if (reader >= 0) close(reader);
-    EXPECT_EQ(FileReplaceLock::Take(path, NoWait(), &other_lock, &reason),
-              Result::kLocked);
-  }
+  });
 }
 
 TEST_F(PutBackLockTest, AFileWhoseLocksAnotherEditKeepsIsKeptNotPutBack) {
@@ -171,23 +199,29 @@
   // A program that takes no lock writes the file the edit read in place,
   // just before the exchange, which takes it out: it goes back under the
   // locks the edit holds on it already, which no second lock of the edit's
-  // may meet, and the new file is removed.
-  const std::string path = Write("工程.xml", "old");
-  std::unique_ptr<FileReplaceLock> lock;
-  std::string reason;
-  ASSERT_EQ(FileReplaceLock::Take(path, NoWait(), &lock, &reason),
-            Result::kLocked);
-  std::string kept;
-  const FileReplaceCondition condition = EditOfOld(lock.get(), &kept);
-  ScopedSystemCallSeam seam;
-  seam.BeforeNextRename([&] { std::ofstream(path) << "theirs"; });
-  FileSaveReport report;
-  EXPECT_THROW(ReplaceFileContents(path, "mine", &report, &condition),
-               FileWriteError);
-  EXPECT_EQ(Contents(path), "theirs");
-  EXPECT_EQ(kept, "");
-  EXPECT_TRUE(report.new_file_shown);
-  EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"工程.xml"});
+  // may meet, and the new file is removed. Another edit is kept out before
+  // the put back, when it finds the new file, and after it, when it finds
+  // the file that the edit has held since its read.
+  UnderEachLock([&](const std::string& path, const FileReplaceLock* lock) {
+    std::string kept;
+    const FileReplaceCondition condition = EditOfOld(lock, &kept);
+    ScopedSystemCallSeam seam;
+    OtherEdit before_put_back;
+    seam.BeforeNextRename([&] {
+      std::ofstream(path) << "theirs";
+      seam.BeforeNextRename([&] { before_put_back = TryOtherEdit(path); });
+    });
+    FileSaveReport report;
+    EXPECT_THROW(ReplaceFileContents(path, "mine", &report, &condition),
+                 FileWriteError);
+    ExpectKeptOut(before_put_back, "mine");
+    ExpectKeptOut(TryOtherEdit(path), "theirs");
+    EXPECT_TRUE(lock->HoldsFileAt(path));
+    EXPECT_EQ(Contents(path), "theirs");
+    EXPECT_EQ(kept, "");
+    EXPECT_TRUE(report.new_file_shown);
+    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"工程.xml"});
+  });
 }
 
 }  // namespace
